When a simulation worker dies partway through a forked run, the run is already lost, yet the remaining workers play all their matches to the end before the failure is reported. The same happens when a worker cannot be started. With many matches that is a long wait for no statistics. The final message also does not say which match went wrong, although a match can be replayed from its index. A forked run should end as soon as a match is known to be lost, leave no worker running, and name the match whose result is missing. Successful runs must return the same results.

A forked run is all or nothing: `playMatches` returns results only when each match has reported and each worker has exited with 0. The present code keeps to that rule but applies it very late. `collect` loops while any pipe is open, and when a read returns 0 it only closes that descriptor and decrements `open`. It does not ask whether the worker has delivered everything it owed. The gap comes to light only in the loop over `done`, after every other worker has finished.

A bad record is treated the same way. `takeRecords` returns false, `ok` remembers it, and the loop carries on reading. If `pipe` or `fork` fails, `started` becomes false, but `collect` is still called for the workers that did start. They play their whole shares although the run can no longer succeed.

There is a worse case when `poll` itself fails. `collect` then returns false with pipes still open, and `reap` waits for processes that may be blocked on a full pipe. The comment at the top of the file says that such a worker would never exit, so the parent could wait forever. Whatever ends a failed run early therefore has to deal with the live workers before `reap` is called.

To stop early, the parent must know at the moment a pipe closes whether that worker still owed something. Worker w plays w, w + jobs, w + 2 jobs and so on, and it presumably sends each record before it starts the next match. So one integer per worker is enough: the index its next record must carry. I call it `next`, start it at the worker's own number and advance it by `jobs` for each accepted record. If the pipe closes while `next` is still below the number of matches, a result is missing.

I considered a count of records still due instead. It would detect the early end just as well, but it needs a formula for uneven shares and does not say which match is missing. With `next` the answer is already there. The interface promises that the same index always plays the same match, so the index in the message is what somebody needs to replay the failing one.

Once `next` exists, the `done` vector has no work left. `takeRecords` can demand that the record's index equals `w.next` and lies inside `results`. A negative index cannot match, because `next` starts at zero or above and only grows. A repeated index cannot match either, because `next` has moved on, and another worker's index belongs to a different sequence. If every pipe closes with `next` at or past the end, every slot has been filled exactly once, so the final loop over `done` can go too.

For ending the other workers I choose `SIGKILL`. A forked child inherits the parent's signal handling, so `SIGTERM` might be caught or ignored, and I want the following `reap` to be certain to return. Merely closing the read ends is not enough, because a worker would notice only at its next write, after finishing its current match. What a worker produces for the run is its records, and those are worthless by then. The pids are safe to signal because `reap` has not yet waited for them, so none can have been reused.

The new `stop` function acts only on workers whose `fd` is still open, and it closes that descriptor as well. A worker whose pipe has already reached its end has exited or is about to, so it needs no signal. Closing the descriptors also means that a failed run leaves no read ends behind in the parent, which the `poll` failure path does today. In `playMatches` the order becomes collect, then stop on failure, then reap. When `started` is false, collecting is skipped entirely.

Take 40 matches on 4 jobs, where worker 2 dies in match 6. Today its record for match 2 arrives, its pipe closes, and the parent keeps reading until the other three workers have played their 30 matches. It then finds slot 6 unfilled and prints that a simulation worker failed. With the change, `next` for worker 2 is 6 when the pipe closes, and 6 is below 40. The parent names match 6, kills the workers still running, reaps them all and returns `std::nullopt` after the same closing message.

A good run of 10 matches on 4 jobs shows the other side. Worker 1 sends 1, 5 and 9, so its `next` ends at 13, and worker 3 sends 3 and 7 and ends at 11. Both are at least 10, so their pipes close without complaint, and the results sit in the same slots as before. A read that ends inside a record still leaves the remainder in `pending`, and `next` moves only for whole records.

Two limits are worth keeping in mind. If several workers break at about the same time, the message names the one the parent notices first, so the index can differ between runs. A worker that delivers everything and then exits with a nonzero status is still caught only by `reap`. No match is missing then, so there is none to name, and the general message is the right one.

Tests already call `playMatches` with 40 matches on 4 jobs and a play function that varies by case, and with 0 matches on 8 jobs. The zero case should not be affected, since `jobs` is capped at the match count and nothing is forked. A useful further test would let one worker exit in its first match while the others sleep noticeably in each of theirs. It should check that the result is empty, that the call returns well before the sleeping shares could finish, and that no child process is left to wait for. Capturing stderr could also pin down the index.

@@ -3,12 +3,14 @@
  * worker; a single job plays them in this process instead. The parent starts the workers, reads
  * the pipes until each is closed, and only then waits for the processes, since a worker blocked on
  * a full pipe would never exit. A forked run returns results only when each match has reported
- * once and each worker has exited with 0.
+ * once and each worker has exited with 0. As soon as a match is known to be lost, the workers
+ * still playing are killed and their pipes closed unread, since their results would go unused.
  */
 #include "app/dicerace/MatchWorkers.hpp"
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +58,13 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // bytes of a record not yet whole
+    // The match its next record must be of; past the last match once it has reported them all.
+    int next = 0;
 };
 
-// Takes the whole records out of what a worker has sent so far.
-bool takeRecords(Worker& w, std::vector<MatchResult>& results, std::vector<bool>& done) {
+// Takes the whole records out of what a worker has sent so far; false when one is not the record
+// that was due.
+bool takeRecords(Worker& w, int jobs, std::vector<MatchResult>& results) {
     std::size_t at = 0;
     // A read can end inside a record: with two and a half pending, two are taken and the half
     // waits for the next read.
@@ -67,21 +72,21 @@
         Record r;
         std::memcpy(&r, w.pending.data() + at, sizeof r);
         const auto i = static_cast<std::size_t>(r.index);
-        // An index out of range or already filled fails the run rather than overwriting another
-        // match's result.
-        if (r.index < 0 || i >= results.size() || done[i]) return false;
+        // A worker reports its matches in the order it plays them. Any other index, or one out of
+        // range, fails the run rather than overwriting another match's result.
+        if (r.index != w.next || i >= results.size()) return false;
         results[i] = r.result;
-        done[i] = true;
+        w.next += jobs;
     }
     w.pending.erase(0, at);
     return true;
 }
 
 // Reads every worker's pipe until all are closed. All at once: a worker whose pipe is full
-// waits for it to be read.
-bool collect(std::vector<Worker>& workers, std::vector<MatchResult>& results,
-             std::vector<bool>& done) {
-    bool ok = true;
+// waits for it to be read. True when every match has reported; false as soon as one is known to
+// be lost, with the pipes of the other workers possibly still open.
+bool collect(std::vector<Worker>& workers, int jobs, std::vector<MatchResult>& results) {
+    const int count = static_cast<int>(results.size());
     std::size_t open = workers.size();
     std::vector<pollfd> fds;
     while (open > 0) {
@@ -107,17 +112,33 @@
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 w.pending.append(buf, static_cast<std::size_t>(n));
-                // Called before ok is looked at, so records are still taken after an earlier
-                // failure, which ok remembers.
-                ok = takeRecords(w, results, done) && ok;
-                continue;
+                if (takeRecords(w, jobs, results)) continue;
+            } else {
+                ::close(w.fd);
+                w.fd = -1;
+                --open;
+                if (w.next >= count) continue;
             }
-            ::close(w.fd);
-            w.fd = -1;
-            --open;
-        }
-    }
-    return ok;
+            // Records come in playing order, so the first one missing is of the match this worker
+            // was at. Its index is enough to play it again.
+            std::fprintf(stderr, "dicerace: a simulation worker gave no result for match %d\n",
+                         w.next);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the workers whose pipes are still open, so that reap does not wait for matches nobody
+// will use, nor for a worker blocked on a full pipe. SIGKILL, because a worker inherits the
+// parent's signal handling and could ignore anything milder.
+void stop(std::vector<Worker>& workers) {
+    for (auto& w : workers) {
+        if (w.fd < 0) continue;
+        ::kill(w.pid, SIGKILL);  // not yet waited for, so the pid is still this worker's
+        ::close(w.fd);
+        w.fd = -1;
+    }
 }
 
 // Waits for every worker; false when one of them did not finish well.
@@ -175,18 +196,19 @@
             started = false;
             break;
         }
-        workers.push_back({pid, ends[0], {}});
+        workers.push_back({pid, ends[0], {}, w});
     }
     if (!started)
         std::fprintf(stderr, "dicerace: cannot start a simulation worker: %s\n",
                      std::strerror(errno));
-    std::vector<bool> done(results.size(), false);
-    bool ok = collect(workers, results, done);
+    // Without all its workers the run cannot be complete, so there is nothing worth collecting.
+    // collect also vouches for every slot: one without a record would still hold a default result
+    // and distort the statistics.
+    bool ok = started && collect(workers, jobs, results);
+    if (!ok) stop(workers);
     // reap stands first so that the workers already started are waited for even when collecting or
     // starting failed.
-    ok = reap(workers) && ok && started;
-    // A slot without a record would still hold a default result and distort the statistics.
-    for (bool d : done) ok = ok && d;
+    ok = reap(workers) && ok;
     if (!ok) {
         std::fprintf(stderr, "dicerace: a simulation worker failed; no statistics\n");
         return std::nullopt;
